When the wheel's object is deactivated while the jackpot label is still counting, the label stops at an intermediate number. After the object is active again it stays there: later jackpot changes no longer move it, although the stored jackpot is right. The player then reads a wrong amount for the rest of the session.

Disabling the wheel should leave the label on the real jackpot, including the result of a spin that is settled at that moment. A jackpot set while the object is inactive should show at once, and changes after reactivation should count as usual.

The jackpot label is driven by a routine, IncreasePrize, and two flags that outlive it. isIncreasePrize says that a count is running, and prizeChanged tells that count to pick up a new target. UpdatePrizeUI starts a routine only when isIncreasePrize is false; otherwise it just raises prizeChanged and trusts the running routine to notice.

That trust breaks when the routine does not reach its end. A component's routines end when its object is deactivated or destroyed, and IncreasePrize raises isIncreasePrize near its start and spends most of its life waiting between steps. If the object is deactivated during such a wait, nothing lowers the flag. OnDisable handles only a running spin and does not touch the count.

From then on every call to UpdatePrizeUI takes the else branch. It sets prizeChanged for a routine that no longer exists, so the label never moves again. The jackpot itself is correct, because jackpotPrize is stored separately from deprecatedPrize, the number on screen. That makes the fault easy to miss: what is paid or saved is right, and only what the player reads is wrong.

Take a label at 0 and a call to SetJackpotPrize(250). COUNTER_STEPS is 10, so the count moves by 25, and after two steps the label shows 50. If the object is deactivated now, deprecatedPrize stays 50 and isIncreasePrize stays true. After reactivation, SetJackpotPrize(300) only sets prizeChanged, and the label still reads 50. With the new OnDisable the label goes to 250 on deactivation and the flag is lowered. SetJackpotPrize(300) then starts a fresh count from 250, whose first step shows 255 and whose last shows 300.

The spin that is settled in OnDisable runs into the same problem. FinishSpin pays the prize, which changes the jackpot and most likely reaches UpdatePrizeUI through GiveBonus. With a jackpot of 40 on the label and a sector that adds the WHEEL_REWARD of 10, the present code asks for a new count from inside OnDisable. Whether that count is refused or starts and is ended right after depends on the order in which the scene does its work, but neither outcome brings the label to 50. So the label has to be settled after FinishSpin, when the final jackpot is known.

I considered lowering the flag from a small guard object inside IncreasePrize, whose destructor would run when the coroutine frame is destroyed. That would free the flag, but the label would still show 50 until the next change. It would also write into the component at whatever moment the scheduler destroys the frame, and on destruction that could be after the component is gone. Doing the work in OnDisable has a known moment and can correct the number as well.

Resuming the count on reactivation would be the other natural choice. It needs an OnEnable override and so a change to the class declaration, only to replay an animation for an amount that was won before the wheel disappeared. Showing the real value is simpler, and no intermediate number is left to explain.

OnDisable also needs to stop the count itself. Turning off only the component calls OnDisable while the object stays active, and then its routines are not ended for us. If I cleared isIncreasePrize and left the old count alive, the next change could start a second one beside it. The class keeps a handle for the spin but none for the count, so I call StopAllRoutines. By then FinishSpin has already dealt with any running spin, so the only routine left to end is the count. One visible consequence is that disabling just the component now completes the count at once instead of letting it run on.

UpdatePrizeUI needs its own check, because the jackpot can be set while the object is inactive; GameController calls SetJackpotPrize on loading and on reset. The check uses ActiveInHierarchy and not the component's enabled state, since the object's activity is what decides the life of routines. For an active object the rule of one count at a time stays as it is; I only write it with an early return, so that the three cases read one after another.

The settling step belongs in one helper, since both OnDisable and UpdatePrizeUI need it. It lowers both flags and writes the label only if deprecatedPrize differs from jackpotPrize, so a label that is already right is left alone. A second helper writes the number and deprecatedPrize together, and IncreasePrize uses it for its steps too. This keeps the starting point of the next count equal to the displayed text. Both helpers can be file-local functions, because the fields they touch are public, and the class declaration stays unchanged.

One point to check is teardown. OnDisable can now write to jackpotPrizeText when the wheel is destroyed in the middle of a count, so the label must still exist then. Settling a spin on disable already writes to interface objects at that same moment, so the scene probably disables components before it deletes any. The helper also skips the write when no gap is left, which leaves only an interrupted count or a prize that has just been paid.

A test should set the jackpot to 250, step a few frames, deactivate the object and expect the label to read 250 with isIncreasePrize false. After reactivating, it should set 300, let the count finish and expect 300. Further cases should set a value while the object is inactive and expect it immediately, and deactivate during a spin and expect the label to equal JackpotPrize(). An uninterrupted count should keep its present steps, with the last one landing exactly on the target.

@@ -4,7 +4,8 @@
  * acts out a decided outcome. The spin ends either in SpinTheWheel or, when the object is disabled
  * midway, in FinishSpin, and both pay through GiveBonus. The flags adState, spinState and spinning
  * decide which button works. A separate routine counts the displayed jackpot towards its real
- * value.
+ * value. Disabling the object ends that count early and puts the label on the real value, and while
+ * the object is inactive the label takes each new value without counting.
  */
 #include "wheel/SpinManager.h"
 
@@ -30,6 +31,27 @@
 
 namespace verdant {
 
+namespace {
+
+// Writes a number on the jackpot label. deprecatedPrize changes together with the text, so the next
+// count starts from the number on screen.
+void ShowPrize(SpinManager& wheel, int32_t value) {
+  wheel.deprecatedPrize = value;
+  if (wheel.jackpotPrizeText) wheel.jackpotPrizeText->SetText(std::to_string(value));
+}
+
+// Puts the label on the real jackpot without counting and marks the count as over, so the next
+// change can start a new one. It does not stop a routine that is still running: the caller does
+// that where one can be.
+void SettlePrize(SpinManager& wheel) {
+  wheel.isIncreasePrize = false;
+  wheel.prizeChanged = false;
+  // Without a gap the text is left alone, as a count over a gap of zero leaves it.
+  if (wheel.deprecatedPrize != wheel.jackpotPrize) ShowPrize(wheel, wheel.jackpotPrize);
+}
+
+}  // namespace
+
 // Walks the running total until it reaches the roll. With chances 50, 30, 20 and a roll of 60, the
 // totals are 50 and 80, so sector 1 is drawn. A roll beyond the whole total gives back previous.
 int32_t SpinManager::DrawSector(const std::vector<int32_t>& chances, int32_t roll, int32_t previous) {
@@ -66,6 +88,12 @@
   // The ticket was used up when the spin began, so the prize is paid now instead of being lost
   // with the animation.
   if (spinning) FinishSpin();
+  // A count cut off here would leave isIncreasePrize raised with no routine to lower it, and the
+  // label would never move again. This comes after FinishSpin, whose prize may change the jackpot
+  // once more. The count is stopped explicitly because disabling only the component does not end
+  // its routines; with the spin finished, no other routine is left to stop.
+  StopAllRoutines();
+  SettlePrize(*this);
 }
 
 Random& SpinManager::Rng() const { return random ? *random : Random::Shared(); }
@@ -222,16 +250,24 @@
 }
 
 void SpinManager::UpdatePrizeUI() {
+  // Routines end when the object is deactivated, so while it is inactive no count can be relied on
+  // to bring the label to the jackpot. The label takes the value directly instead.
+  if (!gameObject().ActiveInHierarchy()) {
+    SettlePrize(*this);
+    return;
+  }
   // One counting routine runs at a time. A change during the count just raises prizeChanged, and
   // the running routine picks up the new target.
-  if (!isIncreasePrize) {
-    StartRoutine(IncreasePrize());
-  } else {
+  if (isIncreasePrize) {
     prizeChanged = true;
-  }
+    return;
+  }
+  StartRoutine(IncreasePrize());
 }
 
 Routine SpinManager::IncreasePrize() {
+  // Lowered at the end of this routine, or by SettlePrize when OnDisable stops the count before it
+  // gets there.
   isIncreasePrize = true;
   prizeChanged = true;
   while (prizeChanged) {
@@ -253,9 +289,8 @@
     for (int32_t k = 0; k < n; ++k) {
       // The last step assigns the target itself, absorbing the remainder that the integer division
       // dropped.
-      if (k == n - 1) deprecatedPrize = jackpotPrize;
-      else deprecatedPrize = static_cast<int32_t>(deprecatedPrize + step);
-      if (jackpotPrizeText) jackpotPrizeText->SetText(std::to_string(deprecatedPrize));
+      const bool last = k == n - 1;
+      ShowPrize(*this, last ? jackpotPrize : static_cast<int32_t>(deprecatedPrize + step));
       const double due = time().time + COUNTER_STEP;
       // Wakes early when the prize changes; the tiny tolerance keeps rounding in the clock from
       // costing an extra frame.
